Some capture drivers describe their frame sizes or frame intervals as a range instead of a list of separate values. For such a camera, the camera listing shows one size per format, the largest, with no frame rates. A camera with separate sizes but ranged intervals shows no rates either. Users then cannot tell that 1280x720 or 30 frames per second is available. Please list a useful choice of familiar sizes and rates that the reported range really allows, keeping the largest size first for its format. Cameras that report separate values should be listed as they are today.

V4L2 lets a driver answer the frame size and frame interval queries in three ways: discrete, stepwise or continuous. A discrete answer gives one value per index. The other two give a minimum, a maximum and a step, all in one reply at index 0. The present code only does justice to the discrete form, and the other two lose most of what the driver said.

On the size side, `modes` pushes one `CameraMode` built from `size.stepwise.max_width` and `size.stepwise.max_height`, with an empty rate list, and then breaks. On the interval side, `rates` breaks as soon as `interval.type` is not `V4L2_FRMIVAL_TYPE_DISCRETE`, so a ranged interval leaves `found` empty. These are two separate losses. The first also skips the interval query altogether, so even a driver that offers discrete rates for its largest size gets none listed.

Take a driver that reports sizes from 32x32 to 2592x1944 in steps of 2. Today each of its formats yields a single 2592x1944 entry with no rates. With the new lines it yields 2592x1944 first, then 2560x1440, 1920x1080, 1600x1200, 1280x720, 1024x576, 960x540, 800x600, 640x480, 640x360 and 320x240. `rates` is asked for each of these sizes, so the entries also carry whatever rates the driver reports for them.

Now take a discrete 640x480 size whose intervals run from 1/30 s to 1/5 s in steps of 1/30 s. Today its rate list is empty. Under the new lines it becomes 30, 15, 10, 7.5 and 5. A rate of 25 lies between the two ends, but its interval of 0.04 s is only a fifth of a step above 1/30 s, so the driver does not offer it and the list leaves it out.

Listing every value of a range is not an option. With steps of 2 the width alone has over a thousand values, and each would be combined with every height. Listing only the two ends would be cheap, but the smallest size is rarely what anyone wants, and the useful sizes in the middle would still be hidden. A short table of familiar sizes, filtered by what the range allows, keeps the list readable while staying truthful about the device.

The largest size stays as the first entry of its format, because it is the entry that exists today and a caller may probably rely on it. I also keep it without testing it against the step, as the present code does. When the largest size is itself one of the familiar ones, such as 1920x1080, it must not appear twice, so `rangedSizes` skips an equal table entry.

The step test for sizes is exact integer arithmetic: the value must lie between the bounds, and its distance from the minimum must be a multiple of the step. This matters in practice. With a minimum height of 32 and a step of 16, 720 passes, but 1080 does not, since 1048 is not a multiple of 16. A step of zero would make the remainder undefined, so it counts as one. That also gives the right result when the minimum equals the maximum.

Intervals need more care, because drivers round them. A driver that counts in units of 100 ns reports 1/30 s as 333333/10000000, which is not exactly 1/30. An exact fraction test would reject reasonable rates, so I compare intervals with a relative tolerance of 0.0001. The intervals of 30 and 29.97 frames per second differ by about 0.001, so the two rates stay distinct.

The grid test for intervals also measures its error against the interval and not against the step. With a step of 1/10000000 s and a shortest interval of 333333/10000000 s, the interval for 24 frames per second falls about two thirds of the way between two grid points. As a fraction of a step that looks like a miss, yet the nearest interval on the grid is practically identical. So I round to the nearest grid point and ask whether that point matches the wanted interval.

Like the sizes, the rates start with the end of the range that people care about, here the shortest interval. A camera with a continuous range from 1/90 s to 1 s therefore shows 90 first and then 60, 50 and so on down to 5. A familiar rate that matches the shortest interval is skipped, so the rounded example above gives about 30.00003 once and not a second entry of 30. This uses the same division of denominator by numerator that a discrete interval already goes through.

The step only applies to the stepwise type. For a continuous range the driver may fill the step with a placeholder such as 1/1, and treating that as a grid would throw away nearly everything in the range. `rangedRates` therefore takes the whole `v4l2_frmivalenum` and consults the step only for `V4L2_FRMIVAL_TYPE_STEPWISE`. If either bound has a zero numerator or denominator, it returns nothing, so such a range still gives an empty rate list, as it does now.

I am moving the size walk into its own `sizes` function. Once a ranged answer can yield several sizes, both forms need the same step afterwards: ask for the rates and build a `CameraMode`. With the walk separate, `modes` does that in one place for both forms. The limit of 128 indexes moves along with the walk, and the comment in `modes` has to speak of formats alone. For discrete sizes the order, the values and the rate lists stay the same; the difference is that all sizes of a format are read before the first interval query.

The cost is more ioctl calls for ranged devices, since up to eleven familiar sizes plus the largest each trigger an interval query. These are quick metadata queries that do not start streaming, so I accept that. Nothing in the `CameraMode` structure has to change: its rate list is already documented as highest first and possibly empty, and the final sort in `rates` keeps that order. Callers will notice more entries for ranged devices and rates where there were none.

A test should pin down the two examples above, the height of 1080 that misses a step of 16, a largest size that is also a familiar one, and the rounded 1/30 s that must appear once. It should also cover a continuous range with a step of 1/1 and a bound with a zero numerator. The helpers are internal, so this probably needs a test device whose driver answers with ranges. The existing checks that an empty or missing directory lists no cameras should pass untouched, because no device is queried there.

@@ -2,9 +2,10 @@
  * Finds V4L2 capture devices under a device directory, reads each one's card name, driver and
  * modes through ioctl queries, and drops virtual cameras. listCameras collects videoN nodes in
  * numeric order and opens each one. It asks VIDIOC_QUERYCAP, and for capture nodes walks the
- * formats, then the frame sizes of each format, then the frame intervals of each size. Card names
- * are matched against ourCameraNames, which adds the stored custom name and label forms cut to 31
- * bytes, and physicalCameras removes the matches.
+ * formats, then the frame sizes of each format, then the frame intervals of each size. A driver
+ * that answers with a range gets its largest size or highest rate listed, then the common ones
+ * that the range allows. Card names are matched against ourCameraNames, which adds the stored
+ * custom name and label forms cut to 31 bytes, and physicalCameras removes the matches.
  */
 #include "capture/CameraListing.h"
 
@@ -14,7 +15,9 @@
 #include "state/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -27,6 +30,22 @@
 
 namespace fs = std::filesystem;
 
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes picked from a size range, where the range allows them; most pixels first.
+constexpr std::array<FrameSize, 11> commonSizes{{
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200},
+    {1280, 720}, {1024, 576}, {960, 540}, {800, 600},
+    {640, 480}, {640, 360}, {320, 240},
+}};
+
+// The frames per second picked from an interval range in the same way; highest first.
+constexpr std::array<double, 10> commonRates{60.0, 50.0, 30.0, 25.0, 24.0, 20.0, 15.0, 10.0, 7.5, 5.0};
+
 // Repeats the ioctl while a signal interrupts it (EINTR), so a stray signal does not count as a
 // failed query; any other failure returns the negative result with errno set.
 int retryIoctl(int fd, unsigned long request, void* argument)
@@ -51,9 +70,65 @@
     return text;
 }
 
-// Turns each discrete interval into frames per second: 1/30 s becomes 30.0. A non-discrete answer
-// ends the walk, a zero numerator is skipped to avoid dividing by zero, and at most 64 indexes are
-// asked.
+// True when value lies between min and max, a whole number of steps above min. A step of zero
+// counts as one, which keeps the remainder defined.
+bool inRange(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+    return value >= min && value <= max && (value - min) % std::max(step, std::uint32_t{1}) == 0;
+}
+
+// The largest size of a range, then the common sizes that the range allows.
+std::vector<FrameSize> rangedSizes(const v4l2_frmsize_stepwise& range)
+{
+    const FrameSize largest{range.max_width, range.max_height};
+    std::vector<FrameSize> found{largest};
+    for (const FrameSize& size : commonSizes) {
+        if (size != largest && inRange(size.width, range.min_width, range.max_width, range.step_width) &&
+            inRange(size.height, range.min_height, range.max_height, range.step_height))
+            found.push_back(size);
+    }
+    return found;
+}
+
+// Drivers round intervals to their own units, 1/30 s to 333333/10000000 for example, so equality
+// has a tolerance. It is small enough to keep 30 and 29.97 frames per second apart.
+bool sameInterval(double a, double b)
+{
+    return std::abs(a - b) <= 0.0001 * b;
+}
+
+// The highest rate of an interval range, then the common rates that the range allows.
+std::vector<double> rangedRates(const v4l2_frmivalenum& interval)
+{
+    const v4l2_fract& min = interval.stepwise.min;
+    const v4l2_fract& max = interval.stepwise.max;
+    const v4l2_fract& step = interval.stepwise.step;
+    // A bound with a zero term is no usable interval.
+    if (min.numerator == 0 || min.denominator == 0 || max.numerator == 0 || max.denominator == 0)
+        return {};
+    const double shortest = static_cast<double>(min.numerator) / min.denominator;
+    const double longest = static_cast<double>(max.numerator) / max.denominator;
+    // The step of a continuous range carries no meaning; zero stands for no grid.
+    const bool stepped = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE && step.denominator > 0;
+    const double stride = stepped ? static_cast<double>(step.numerator) / step.denominator : 0.0;
+
+    std::vector<double> found{static_cast<double>(min.denominator) / min.numerator};
+    for (const double rate : commonRates) {
+        const double wanted = 1.0 / rate;
+        // Too fast, or already listed as the highest rate.
+        if (wanted < shortest || sameInterval(wanted, shortest))
+            continue;
+        // The interval on the driver's grid that is nearest to the wanted one.
+        const double offered = stride > 0.0 ? shortest + std::round((wanted - shortest) / stride) * stride : wanted;
+        if (sameInterval(offered, wanted) && (wanted < longest || sameInterval(wanted, longest)))
+            found.push_back(rate);
+    }
+    return found;
+}
+
+// Turns each discrete interval into frames per second: 1/30 s becomes 30.0. A range adds the rates
+// picked from it and ends the walk, a zero numerator is skipped to avoid dividing by zero, and at
+// most 64 indexes are asked.
 std::vector<double> rates(int fd, std::uint32_t format, std::uint32_t width, std::uint32_t height)
 {
     std::vector<double> found;
@@ -63,13 +138,36 @@
     interval.height = height;
     for (interval.index = 0; interval.index < 64 && retryIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
          ++interval.index) {
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            const std::vector<double> ranged = rangedRates(interval);
+            found.insert(found.end(), ranged.begin(), ranged.end());
             break;
+        }
         if (interval.discrete.numerator > 0)
             found.push_back(static_cast<double>(interval.discrete.denominator) / interval.discrete.numerator);
     }
     // Reverse iterators make the ascending sort leave the highest rate first.
     std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// The sizes to list for one format: the discrete ones in the driver's order, or those picked from
+// a range. At most 128 indexes are asked, so a driver that never reports the end cannot loop
+// forever.
+std::vector<FrameSize> sizes(int fd, std::uint32_t format)
+{
+    std::vector<FrameSize> found;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = format;
+    for (size.index = 0; size.index < 128 && retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range covers every size at index 0, so further indexes add nothing.
+            const std::vector<FrameSize> ranged = rangedSizes(size.stepwise);
+            found.insert(found.end(), ranged.begin(), ranged.end());
+            break;
+        }
+        found.push_back({size.discrete.width, size.discrete.height});
+    }
     return found;
 }
 
@@ -78,24 +176,11 @@
     std::vector<CameraMode> found;
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Formats stop at 64 and sizes per format at 128, so a driver that never reports the end
-    // cannot loop forever.
+    // Formats stop at 64, for the same reason as the sizes.
     for (format.index = 0; format.index < 64 && retryIoctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-        v4l2_frmsizeenum size{};
-        size.pixel_format = format.pixelformat;
-        for (size.index = 0; size.index < 128 && retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                found.push_back({fourCC(format.pixelformat), static_cast<int>(size.discrete.width),
-                                 static_cast<int>(size.discrete.height),
-                                 rates(fd, format.pixelformat, size.discrete.width, size.discrete.height)});
-            } else {
-                // A continuous range: its largest size stands for it.
-                found.push_back({fourCC(format.pixelformat), static_cast<int>(size.stepwise.max_width),
-                                 static_cast<int>(size.stepwise.max_height), {}});
-                // A stepwise answer covers every size at index 0, so further indexes add nothing.
-                break;
-            }
-        }
+        for (const FrameSize& size : sizes(fd, format.pixelformat))
+            found.push_back({fourCC(format.pixelformat), static_cast<int>(size.width), static_cast<int>(size.height),
+                             rates(fd, format.pixelformat, size.width, size.height)});
     }
     return found;
 }
